The flat-band test for the factory state spells out the same lookup five times per EQ band, once for each field. What a flat band looks like is therefore scattered over separate expectations. State it once as a whole band, and have a mismatch report all five fields of the band together with its channel, band number and set. The type, frequency, gain and both Q values must still be checked for the same bands.

The inner loop computes `first` as `EqFieldIndex(c.channel, b, EqFieldType)` and then adds a field constant to it in each of five `EXPECT_EQ` calls. Even the type check adds `EqFieldType` to an index that was already computed for `EqFieldType`, which is harmless only because that constant is 0. The `where` string exists mainly because five expectations need the same label. The real statement, that a flat band is type 0, its reset frequency, gain 120, Q 16 and alternate Q 10, has to be collected from those calls or read from the comment above them.

`ParamTables.h` already has a type for a whole band: `EqBandFields`, an array of five ints in `EqField` order. I add a small helper next to the existing host-view function that reads one band out of a `ParamImageTable` into that type. The loop then builds the expected band as one value and compares once. Equality of `std::array` covers every element, so no field drops out of the check. With a single expectation left, the label can be streamed directly and `where` is no longer needed.

`ParamStore` also declares `Band`, which returns the same type, but it is not the right tool here. Its companion is documented as giving a field as currently in effect, so the result probably depends on the store's selection flags. The test holds two finished image tables, one per set, and should read exactly those cells. Going through `Band` would mix the store's own selection logic into a check on the downloaded settings, and the host-view function would have to return a whole store.

The cells read stay the same. For channel 5, band 1, the first index is 30 + 5 = 35, and the present Q check reads 35 + 3 = 38. The helper asks `EqFieldIndex` for field 3 of the same band and also gets 38. The difference shows in a failure. Suppose a band holds type 0, frequency 77, gain 118, Q 16 and alternate Q 10 where frequency 77 is expected. Today the gain line alone fails, with 118 against 120. Afterwards the single expectation fails and shows 0, 77, 118, 16, 10 against 0, 77, 120, 16, 10. If a whole band is shifted by one column, the present lines can give up to five separate failures, while the new form gives one in which the shift is easy to recognise.

The order of the expected values now matters, because they are positional: type, frequency, gain, Q, alternate Q. That is the documented `EqField` order, and the comment beside the expected band names the values in the same order. The check stays an `EXPECT_EQ`, so one bad band does not stop the others from being reported, and the label keeps its channel, band and Dance wording. This test is itself what pins the behaviour down, so it needs no further case.

@@ -22,6 +22,16 @@
   store.ChannelBlock = copy.block;
   store.ImageFromBlock(static_cast<std::uint8_t>(dance));
   return store.ParamImage;
+}
+
+// One EQ band of a host view: its five fields in EqField order.
+EqBandFields BandOf(const ParamImageTable& view, int channel, int band) {
+  EqBandFields fields{};
+  for (int field = 0; field < EqFieldCount; ++field) {
+    const int index = EqFieldIndex(channel, band, field);
+    fields[static_cast<std::size_t>(field)] = view.Get(channel, index);
+  }
+  return fields;
 }
 
 TEST(SimFactoryStateTest, ADownloadShowsTheFactorySettings) {
@@ -132,18 +142,11 @@
       const ParamImageTable& view = inDance ? dance : sing;
       const std::vector<int>& frequencies = inDance ? c.danceFrequencies : c.singFrequencies;
       for (int b = 0; b < bands; ++b) {
-        const std::string where = "channel " + std::to_string(c.channel) + " band " +
-                                  std::to_string(b) + (inDance ? " (Dance)" : "");
-        // Each field is read relative to the band's first index; a flat band has type 0, gain 120,
-        // Q 16 and alternate Q 10 in either set, and only the frequency comes from the lists.
-        const int first = EqFieldIndex(c.channel, b, EqFieldType);
-        EXPECT_EQ(view.Get(c.channel, first + EqFieldType), 0) << where;
-        EXPECT_EQ(view.Get(c.channel, first + EqFieldFreq),
-                  frequencies[static_cast<std::size_t>(b)])
-            << where;
-        EXPECT_EQ(view.Get(c.channel, first + EqFieldGain), 120) << where;
-        EXPECT_EQ(view.Get(c.channel, first + EqFieldQ), 16) << where;
-        EXPECT_EQ(view.Get(c.channel, first + EqFieldQAlt), 10) << where;
+        // A flat band has type 0, its frequency from the lists, gain 120, Q 16 and alternate Q 10;
+        // only the frequency depends on the channel, the band and the set.
+        const EqBandFields flat{0, frequencies[static_cast<std::size_t>(b)], 120, 16, 10};
+        EXPECT_EQ(BandOf(view, c.channel, b), flat)
+            << "channel " << c.channel << " band " << b << (inDance ? " (Dance)" : "");
       }
     }
   }
